The dragon goes on fighting after it has been killed. A killing hit while it rises or hovers does not stop the attack: it still aims at the player, dives and can still deal its touch damage. If the health child is already gone while a crash effect still hangs on the dragon, a whole new attack can start.

A dead dragon should give up its attack, do no damage, fall straight to the ground if it is in the air, and stay there until it leaves. That landing should keep the shake and sound but spawn no explosion effect. The living dragon's fight should stay as it is.

The attack is spread over a routine and a set of flags, and death is only checked in a few corners of it. Attack1 asks `eh && eh->IsDead` before it plays "Fly" and "Idle", and update asks the same before it starts the next attack. These checks protect the death animation and the start of a new cycle. Nothing in them stops a cycle that is already running, so a killing hit in the middle of an attack changes the picture but not the behaviour.

Take a dragon killed one second into Attack1, at the top of its rise. Today the routine still freezes the body, starts the looping SoundDragon, waits another second, clears `IsDamge`, unfreezes the body and aims. With the player 3 units to the right and 4 below, `Move` becomes (12, -16), and `IsFly` is set. The dead dragon then dives at full speed, and because `IsDamge` is false, touching it costs the player 250 health.

There is a second, less obvious hole. The health component lives on the child "Script", and a `Ref` to a removed component reads null. The crash effect is also a child of the dragon, so it can keep the dragon in the world after "Script" has gone. In that window `eh` is null, so `!(eh && eh->IsDead)` is true. If `IsShake` is set and the camera has settled, update starts Attack1 on a dragon that has no health left to lose.

So I first need one answer to the question whether the dragon has been killed. I put it in a file-local function, `slain`. While `eh` is there it returns `eh->IsDead`. When `eh` is null it looks for the child "Script" and reports the dragon as dead if that child is missing. A dragon whose "Script" exists but carries no EnemysHealth still counts as alive, as it does today.

The member `isDead` cannot serve for this. It is set only once the dragon has no children left, which is the very end of the death, whereas I need the moment of the killing hit. Setting it earlier would also block the clean-up it guards, because that block runs only while `isDead` is false. It is a registered field as well, so I leave its meaning alone.

For the routine, I let Attack1 end itself after each of its three waits when `slain` is true. The alternative is to call `stopAllRoutines` from update, as sleepAgain does. However, update has no mark for the first frame of death, so it would make that call in every frame until the dragon leaves. A hit that lands between update and the routine's resumption would also slip through once. With the checks after the waits, the separate animation checks for "Fly" and "Idle" become redundant, and a plain test of `anim` is enough there.

Ending the routine is not sufficient by itself. If the dragon is killed while it rises, `Move` stays at 8 upwards, and update copies that to the body in every frame. If it is killed while it hovers, the body stays under `FreezeAll` and hangs in the air. Something has to take over the movement, and update is the right place because it already owns the copy from `Move` to the body.

The takeover is a file-local function, `fallDead`, which update calls for a dead dragon before it returns. It asks whether the dragon is above the ground. If so, it sets `Move` to (0, -15), which is the speed that a blocked dive already drops at, and it reduces the constraints to `FreezeRotation`. The constraints must change before the velocity is set, because a frozen axis ignores what is set. Once the dragon is on the ground, `Move` is zero and the body is held by `FreezeAll`.

With the same hovering dragon, the new result is `Move` at (0, -15) in the next update instead of (12, -16) a second later. From about 4 units up, the fall takes roughly 0.27 seconds. The second example also changes: with `eh` null, "Script" missing and the effect still attached, update no longer reaches the condition that starts Attack1, so the dragon stays still.

The missing "Script" brings an edge case of its own. `Bottom` is found under "Script", so it goes too, and `IsGround` then returns false because a missing point counts as no contact. If I read that as being in the air, the dragon would fall for ever. `fallDead` therefore treats a dragon without `Bottom` as having come to rest and freezes it where it is.

The landing should still feel like one, so `fallDead` reports the frame in which a flying or falling dragon reaches the ground, and update then calls `crash`. `crash` keeps the camera shake and SoundExplosion for a dead dragon but skips three things. It does not spawn `Effect`, because that child would hold up the end of the fight. It does not enable `circle`, because death is meant to leave the colliders off. It does not set `IsShake`, because no attack should follow.

The damage needs care on both sides. `fallDead` marks the touch as spent in every frame, but a trigger call can arrive after the killing hit and before the next update, so the condition in `onTriggerEnter` asks `slain` as well. I leave the waking part of that function alone, since it also detaches the doors and the dragon may depend on that to run out of children. If a dead dragon is woken there, Attack1 ends after its first wait without having moved anything.

Two smaller matters follow. SoundDragon loops, so a dragon killed in flight would keep roaring; `fallDead` stops a looping source and clears `loop`, which leaves the landing sound free to play out in later frames. In addition, sleepAgain and `fallDead` both clear the same attack flags and spend the touch, so I share that step as `dropAttack`. sleepAgain still clears `IsPlayer` itself, because a dead dragon has not gone back to sleep.

Tests should kill the dragon during the rise, during the hover and in the middle of a dive. In each case they should check that it moves straight down, that a touch costs no health, that it comes to rest on the ground and that no `Effect` child appears. Another test should remove "Script" while an effect is still attached and check that no attack starts. A last one should run a living dragon through a full cycle and check that the 8 upwards, the dive at 20, the drop at 15 and the repeated attack are unchanged.

@@ -2,8 +2,9 @@
  * Runs the dragon's fight as a cycle driven by flags. The player's first touch wakes it and starts
  * Attack1, which rises, hovers and aims a dive; update then watches for the ground and calls
  * crash, and once the camera stops shaking it starts Attack1 again. Movement goes through Move,
- * which update copies to the body each frame. The fight ends when the dragon has no children left,
- * or falls back to sleep through sleepAgain.
+ * which update copies to the body each frame. A killed dragon gives up its attack wherever it is,
+ * falls to the ground and rests there. The fight ends when the dragon has no children left, or
+ * falls back to sleep through sleepAgain.
  */
 #include "src/bosses/DragonBoss.h"
 
@@ -49,6 +50,50 @@
 bool DragonBoss::IsGround() const { return onGround(Bottom); }
 bool DragonBoss::IsRight() const { return onGround(Right); }
 bool DragonBoss::IsTop() const { return onGround(Top); }
+
+namespace {
+// How fast the dragon comes down when it no longer steers: out of a blocked dive, or dead.
+constexpr float kDropSpeed = 15;
+
+// True from the killing hit until the dragon leaves.
+bool slain(const DragonBoss& dragon) {
+  if (dragon.eh) return dragon.eh->IsDead;
+  // The health goes together with the child "Script", but the effect of the last crash can keep
+  // the dragon here for longer. By then only the missing child tells that it was killed.
+  return dragon.gameObject().findChild("Script") == nullptr;
+}
+
+// Clears the flags of the attack under way and marks its touch as spent, so touching the dragon
+// does no damage until a new dive arms it.
+void dropAttack(DragonBoss& dragon) {
+  dragon.IsFly = dragon.IsShake = dragon.isAttack = false;
+  dragon.IsDamge = true;
+}
+
+// One frame of a dead dragon: straight down while in the air, held in place once on the ground.
+// Returns true in the frame in which a flight or fall reaches the ground.
+bool fallDead(DragonBoss& dragon) {
+  const bool grounded = dragon.IsGround();
+  const bool landed = dragon.IsFly && grounded;
+  // Without Bottom no ground would ever be found, so the dragon stays where it is.
+  const bool falling = dragon.Bottom && !grounded;
+  dropAttack(dragon);
+  // A dragon killed while rising or hovering was not flying yet; its fall counts as flight too.
+  dragon.IsFly = falling;
+  dragon.Move = {0, falling ? -kDropSpeed : 0};
+  if (dragon.rig) {
+    // The constraints come first, as a frozen axis ignores the velocity.
+    dragon.rig->setConstraints(falling ? Constraints::FreezeRotation : Constraints::FreezeAll);
+    dragon.rig->setVelocity(dragon.Move);
+  }
+  // Only the sound of the flight loops; the sound of the landing may play to its end.
+  if (dragon.Audio && dragon.Audio->loop) {
+    dragon.Audio->stop();
+    dragon.Audio->loop = false;
+  }
+  return landed;
+}
+}  // namespace
 
 void DragonBoss::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag("Player")) return;
@@ -70,7 +115,8 @@
     }
   }
   // Armed by each dive and spent by the first touch; the waking touch finds it spent.
-  if (IsPlayer && !IsDamge) {
+  // A dead dragon is harmless, even when the killing hit comes in the middle of a dive.
+  if (IsPlayer && !IsDamge && !slain(*this)) {
     if (auto* hm = other.gameObject().getComponent<HealthManager>())
       hm->MinusHealth(250, gameObject().localScale().x, {0, 0}, 5, nullptr, true);
     IsDamge = true;
@@ -79,23 +125,27 @@
 
 Routine DragonBoss::Attack1() {
   co_await wait(0.5f);
+  // The dragon may have been killed during any of the waits. From then on update lets it fall, and
+  // the attack must not steer it, start its sound or replace the death animation.
+  if (slain(*this)) co_return;
   // Set through Move, as update would overwrite a velocity given to the body. Half a second at 8
   // lifts the dragon about 4 units.
   Move = {rig ? rig->velocity().x : 0, 8};
   co_await wait(0.5f);
+  if (slain(*this)) co_return;
   Move = {rig ? rig->velocity().x : 0, 0};
   if (rig) rig->setConstraints(Constraints::FreezeAll);
-  // The IsDead check keeps this from replacing the death animation.
-  if (anim && !(eh && eh->IsDead)) anim->play("Fly");
+  if (anim) anim->play("Fly");
   if (Audio) {
     Audio->clip = SoundDragon;
     Audio->loop = true;
     Audio->play();
   }
   co_await wait(1.f);
+  if (slain(*this)) co_return;
   IsDamge = false;
   if (rig) rig->setConstraints(Constraints::FreezeRotation);
-  if (anim && !(eh && eh->IsDead)) anim->play("Idle");
+  if (anim) anim->play("Idle");
   if (Player) {
     Vec2 from = gameObject().position(), to = Player->position();
     gameObject().setLocalScale(from.x < to.x ? Vec2{1, 1} : Vec2{-1, 1});
@@ -109,7 +159,9 @@
 
 void DragonBoss::crash() {
   Move = {0, 0};
-  if (const Template* effect = Effect.get()) {
+  // A dead dragon only drops to the ground: it shakes the camera and is heard, but does not explode.
+  const bool dead = slain(*this);
+  if (const Template* effect = dead ? nullptr : Effect.get()) {
     GameObject* copy = world().spawn(*effect, gameObject().position());
     // As a child, the effect also delays the death check in update for as long as it exists.
     copy->setParent(&gameObject());
@@ -118,9 +170,11 @@
   if (mc) mc->ShakeCamera(0.5f, 1);
   IsFly = false;
   isAttack = false;
-  if (circle) circle->setEnabled(true);
+  // Death leaves the colliders off, so the landing must not switch this one on again.
+  if (circle && !dead) circle->setEnabled(true);
   // With IsShake set and isAttack cleared, update may start the next attack when the shaking ends.
-  IsShake = true;
+  // After a dead dragon's landing there is no next attack.
+  IsShake = !dead;
   if (Audio) {
     Audio->clip = SoundExplosion;
     Audio->loop = false;
@@ -132,9 +186,9 @@
   // Comes first: a waiting Attack1 would otherwise resume and send the sleeping dragon flying.
   stopAllRoutines();
   Move = {0, 0};
-  IsFly = IsShake = isAttack = IsPlayer = false;
-  // Marks the touch as spent, so the next waking does no damage.
-  IsDamge = true;
+  // Spends the touch as well, so the next waking does no damage.
+  dropAttack(*this);
+  IsPlayer = false;
   gameObject().setPosition(home_);
   if (rig) {
     rig->setVelocity({0, 0});
@@ -169,14 +223,19 @@
   }
   // Takes the dragon's own scale so the mirroring cancels out: facing left, -1 * -1 gives 1.
   if (hb) hb->setLocalScale(self.localScale());
+  // A dead dragon neither steers nor attacks; everything below is for the living one.
+  if (slain(*this)) {
+    if (fallDead(*this)) crash();
+    return;
+  }
   if (rig) rig->setVelocity(Move);
   if (IsFly) {
     // A ceiling, or a wall in the air, turns the dive into a drop.
-    if (IsTop() || (IsRight() && !IsGround())) Move = {rig ? rig->velocity().x : 0, -15};
+    if (IsTop() || (IsRight() && !IsGround())) Move = {rig ? rig->velocity().x : 0, -kDropSpeed};
     if (IsGround() && !IsShake) crash();
   }
   const bool shaking = mc && mc->IsShake;
-  if (IsShake && !shaking && !isAttack && !isDead && !(eh && eh->IsDead)) {
+  if (IsShake && !shaking && !isAttack && !isDead) {
     // The flags change before the routine starts, so one landing leads to one attack.
     isAttack = true;
     if (circle) circle->setEnabled(false);
